In the `DirectSocket` test, the eight sending threads burn processor time while they wait for the common start. With fewer processors than threads, they compete with the thread that is still creating the others, which slows the test. Waiting should be cheap while threads are still being created, and the eight first sends should still start close together. All present checks must stay.

Each sending thread runs an empty loop until `go` becomes true, and `go` is set only after the loop that creates the eight threads has finished. Every thread created early therefore keeps a processor fully busy while the main thread still has others to create. With eight or more idle processors this costs only power. With one or two, the waiting threads take time slices from the main thread, the only one that can end the wait. A tool that runs one thread at a time makes this worse.

The present gate is also weaker than its comment suggests. It opens when the main thread has constructed the eighth `std::jthread`, not when the eighth thread has reached the loop. The first seven threads may already have sent by then, so the race for the first send may have fewer than eight participants.

I could simply replace the empty loop with a blocking wait. A `std::latch` with a count of eight does that and opens only when all eight threads have arrived. However, the last thread to arrive continues at once while the others still have to be woken, so it could open the socket before they run. That would weaken the very race the test wants. Yielding in the loop alone would keep the threads close together, but they would stay runnable during the whole creation phase. I therefore combine the two: threads block on the latch while others are being created, then count themselves in `awake` and yield until all of them are counted. The loop now covers only the wake-up phase, and yielding lets it finish even on a single processor.

Take one processor as an example. Today the first thread finds `go` false and spins until the scheduler preempts it, and the same can happen for each later thread. With the latch, the first thread lowers the count from 8 to 7 and blocks, so the main thread can go on creating the others. The eighth thread lowers the count from 1 to 0 and releases the rest. Then `awake` rises from 0 to 8; a thread that reads 7 yields again, and one that reads 8 sends.

The latch and the counter must outlive the threads, so both are declared outside the block whose end joins them. The thread count now matters to the latch, the loops and the number of expected messages, so it gets one name, `k_senders`; a mismatch between latch and loop could block the test forever. `std::latch` needs its own header and belongs to C++20, as `std::jthread` does. The checks stay as they are: each send returns 0, exactly one descriptor is added, and all eight messages arrive from one port that is not 9005. They already pin down the behaviour, and I add no timing check, because it would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -429,24 +430,31 @@
     node_under_test node{5};
     ASSERT_TRUE(node.join({3}));
     const size_t before = process_state::descriptors().size();
-    std::atomic<bool> go{false};
+    constexpr int k_senders = 8;
+    std::latch created{k_senders};
+    std::atomic<int> awake{0};
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&go] {
-                // Every thread spins until go is set, so their first sends start as close together
-                // as possible.
-                while (!go) {
+        threads.reserve(k_senders);
+        for (int i = 0; i < k_senders; ++i) {
+            threads.emplace_back([&created, &awake] {
+                // Blocks while other threads are still being created, so that waiting takes no
+                // processor time from the thread that creates them.
+                created.arrive_and_wait();
+                // The latch wakes the threads one after another. Each yields until all are awake,
+                // so their first sends start as close together as possible.
+                ++awake;
+                while (awake < k_senders) {
+                    std::this_thread::yield();
                 }
                 EXPECT_EQ(vision_send_msg(NODE_VIO, "x", 1), 0);
             });
         }
-        go = true;
     }
     // Eight concurrent first sends must open a single new descriptor between them.
     EXPECT_EQ(process_state::descriptors().size(), before + 1);
     uint16_t port = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < k_senders; ++i) {
         ASSERT_TRUE(node.other(3).receive());
         EXPECT_TRUE(port == 0 || port == node.other(3).last_port());
         port = node.other(3).last_port();
